When a parameter frame loads a command whose stored number matches none of its choices, the display misleads. The visibility and popup radio buttons keep the previous command's choice, and the scroll and stack panel lists go blank. With no target, the stack panel list still offers the former target's children. Loading these radio buttons, the two lists or the multi-line text editor can also write back to the command. Loading them should leave the command untouched. Unknown states should check no button, unmatched list positions should be displayed as a number, and a missing target should empty the list.

The weak point is what happens when LoadControls meets a stored value that the controls cannot represent, and what the controls' signals do in the meantime. The three-state frame, the scroll frame, the stack panel frame and the memo of the text frame each have some version of this. I treat it as one problem, because in every case the frame is supposed to reflect the command and not alter it.

In TFrame_CmdThreeState::LoadControls the switch handles 0, 1 and 2, and its default does nothing. If the frame last displayed a command with Value 0 and now loads one with Value 7, Rad_First stays checked. The user sees a choice that the command does not hold. Worse, clicking Rad_First stores nothing, because an already checked radio button does not toggle, so the one obvious repair has no effect.

The scroll frame passes the stored number straight to setCurrentIndex. With ScrollTo at 99 the combo box drops to no selection and emits currentIndexChanged with -1, if something was selected before. The lambda there has no range test, so it calls Write with -1. Write depends on CanWrite, which needs a command and permission to change. If the host grants that permission before loading, the stored 99 becomes -1 merely because the frame was opened.

The stack panel frame has the most serious variant. It clears Cmb_TargetCom, calls addItems and only then reads SelecedIndex. Filling an empty combo box makes its first item current, which the comment in that function already says. That emits currentIndexChanged with 0, and 0 passes the index >= 0 test. With three captions and a stored 2, and with writing allowed at that moment, the command is set to 0 first and the later read returns 0. The frame then selects the first child, and the real choice is lost.

The memo has a quieter form of the same fault. The handler ignores the hidden memo, but LoadControls makes the memo visible before it calls setPlainText, so textChanged reaches Write. The text comes back through toPlainText, which uses "\n" for line breaks. A stored "a\r\nb" would therefore be written back as "a\nb". SetValue ignores equal values, but these two differ, so loading counts as a change.

Whether the host keeps changes disabled while it calls LoadControls still has to be checked. I do not want the frames to depend on it either way. A frame that loads silently on its own is correct under both orders, so the remedy belongs next to each load.

For silence I use QSignalBlocker on the object whose signal leads to Write: the button group, the combo box or the memo. The alternative for the lists would be to connect to activated, which only user actions emit. That would also stop writes after a setCurrentIndex made by other code, which works today, and I prefer to keep that path. Blocking only for the duration of the load changes nothing for later edits.

For the radio buttons I give each button its stored number as its id in the QButtonGroup. The write handler can then take the id from idToggled, and the loader can ask the group for the button with that id. This replaces the nested conditional and the switch, which stated the same mapping twice. The numbers stay 0, 1 and 2 in the order of the texts, so stored commands keep their meaning.

If the group has no button for the number, the checked one has to be switched off. An exclusive group refuses that, so ShowStoredState lifts the exclusivity for that single call and restores it immediately. After loading Value 7 over Value 0, no button is checked, and clicking Rad_First now toggles it and writes 0. A loaded 1 still checks Rad_Second, exactly as before.

For the lists, an empty box is honest but unhelpful, since it looks the same as a command with no choice at all. ShowStoredIndex puts the one-based position into the combo box's placeholder, so a SelecedIndex of 3 with three captions reads "#4". I chose a bare number because a worded message would need a new translated string from outside this code. A negative index gets no placeholder, because it names no position. The current index is still -1 in these cases, and currentText does not pick up the placeholder, so code that asks the combo box for its selection gets the same answer as today.

The order inside ShowStoredIndex matters. Clearing the placeholder of a combo box with no selection may make Qt select the first item. I therefore set the placeholder first and the index last, so that the final call decides. Both calls happen under the blocker, so an intermediate selection cannot reach Write.

A missing target in the stack panel frame currently returns early and leaves the old captions in place. The user could then pick a child of a component that this command does not address, and its index would be stored. I move the caption lookup into SwitchChoicesOf, which returns an empty list for a null target, so the frame rebuilds to an empty list and displays the stored position as a number. A target of another type still raises EOlvarError with the same text, and still before the list is touched, which matches what the class promises its callers.

I also give the scroll handler the same index >= 0 test as the stack panel handler. Loading no longer needs it, but -1 is no scroll position, and other code that clears the selection should not store it. The comments in the stack panel constructor and at the memo handler describe LoadControls as a source of those signals, so they have to change as well.

A test should allow changes on the frame before it sets the command, since that is the order that exposes the write-backs. With three children and SelecedIndex 2, it should find index 2 selected and the parameter still 2. With SelecedIndex 3 it should find index -1, the placeholder "#4" and the parameter still 3. It should load Value 0 and then 7, and find no button checked, then click the first button and find 0 stored. A memo loaded with "a\r\nb" should leave ToValue as it was, while typing into it afterwards still writes.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "components/base/fesk_component.h"
 #include "components/containers/content_panel.h"
@@ -40,6 +41,54 @@
 // switches between them.
 constexpr int kStateMemoHeight = 70;
 constexpr int kStateEditHeight = 22;
+
+// The helpers below bring a stored value into the controls. They block the signal that leads to
+// Write, so that showing a command never changes it, whether or not the host allows changes while
+// it loads the frame.
+
+// Checks the button whose id is AValue. Without such a button all of them end up off, so that no
+// choice of an earlier command stays on show and a click on any button is a change again.
+void ShowStoredState(QButtonGroup* AGroup, int AValue) {
+  const QSignalBlocker quiet(AGroup);
+  if (QAbstractButton* button = AGroup->button(AValue)) {
+    button->setChecked(true);
+    return;
+  }
+  if (QAbstractButton* checked = AGroup->checkedButton()) {
+    // An exclusive group refuses to switch its checked button off.
+    AGroup->setExclusive(false);
+    checked->setChecked(false);
+    AGroup->setExclusive(true);
+  }
+}
+
+// Selects the item at the stored index. An index beyond the list selects nothing and shows its
+// position, counted from 1, as the placeholder: 3 in a list of three items gives "#4". A negative
+// index names no position and leaves the box empty.
+void ShowStoredIndex(QComboBox* ACombo, const QVariant& AStored) {
+  const QSignalBlocker quiet(ACombo);
+  const int index = ParamAsInt(AStored);
+  const bool beyond = index >= ACombo->count();
+  // The placeholder comes first: clearing it while nothing is selected may select the first item,
+  // so the index has to be set last.
+  ACombo->setPlaceholderText(index >= 0 && beyond ? QStringLiteral("#%1").arg(index + 1) : QString());
+  ACombo->setCurrentIndex(index >= 0 && !beyond ? index : -1);
+}
+
+// The captions of the target's children in their order. The target has to be a TFeskStackPanel or a
+// TFeskContentPanel; another type raises EOlvarError, while a missing target has no children.
+QStringList SwitchChoicesOf(TFeskComponent* ATarget) {
+  // Has to come before the casts: a null pointer fails both of them and would end in the
+  // exception.
+  if (ATarget == nullptr) return {};
+  if (auto* stack = dynamic_cast<TFeskStackPanel*>(ATarget)) return stack->ChildTags();
+  if (auto* content = dynamic_cast<TFeskContentPanel*>(ATarget)) {
+    QStringList captions;
+    for (TFeskComponent* child : content->Items()) captions << child->Alias();
+    return captions;
+  }
+  throw EOlvarError(QStringLiteral("A TFeskStackPanel or TFeskContentPanel excepted."));
+}
 
 }  // namespace
 
@@ -61,35 +110,21 @@
     *buttons[i] = new QRadioButton(ATexts.value(i), radios);
     (*buttons[i])->setObjectName(ANames.value(i));
     row->addWidget(*buttons[i]);
-    group->addButton(*buttons[i]);
+    // The id is the stored number, for writing as well as for loading.
+    group->addButton(*buttons[i], i);
   }
   QLabel* title = MakeTitle(ATitle);
   // FitHeight is left to the derived constructors, which first append their delay or animation
   // parts.
   AddRow(title, radios);
-  connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
-    if (!on) return;
-    // The button just switched on is the only one checked in its group, so if it is neither the
-    // first nor the second it must be the third, stored as 2.
-    Write(QStringLiteral("Value"), Rad_First->isChecked() ? 0 : Rad_Second->isChecked() ? 1 : 2);
+  connect(group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+    if (on) Write(QStringLiteral("Value"), id);
   });
 }
 
-// A number other than 0, 1 or 2 checks no button, so the previous choice stays on show.
+// A number other than 0, 1 or 2 is no button's id and leaves all three off.
 void TFrame_CmdThreeState::LoadControls() {
-  switch (ParamAsInt(FCommand->GetValue(QStringLiteral("Value")))) {
-    case 0:
-      Rad_First->setChecked(true);
-      break;
-    case 1:
-      Rad_Second->setChecked(true);
-      break;
-    case 2:
-      Rad_Third->setChecked(true);
-      break;
-    default:
-      break;
-  }
+  ShowStoredState(Rad_First->group(), ParamAsInt(FCommand->GetValue(QStringLiteral("Value"))));
 }
 
 // The order of the texts fixes what is stored: show is 0, hide is 1, toggle is 2. Reordering them
@@ -137,13 +172,15 @@
   QLabel* title = MakeTitle(Msg(M::msgScrollTo));
   title->setObjectName(QStringLiteral("Lbl_Title"));
   AddRow(title, Cmb_ScrollTo);
-  connect(Cmb_ScrollTo, &QComboBox::currentIndexChanged, this,
-          [this](int index) { Write(QStringLiteral("ScrollTo"), index); });
+  // An empty selection arrives as -1, which is no scroll position and must not be stored.
+  connect(Cmb_ScrollTo, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index >= 0) Write(QStringLiteral("ScrollTo"), index);
+  });
   FitHeight();
 }
 
 void TFrame_CmdScroll::LoadControls() {
-  Cmb_ScrollTo->setCurrentIndex(ParamAsInt(FCommand->GetValue(QStringLiteral("ScrollTo"))));
+  ShowStoredIndex(Cmb_ScrollTo, FCommand->GetValue(QStringLiteral("ScrollTo")));
 }
 
 // --- switch stack panel ---------------------------------------------------------
@@ -156,8 +193,7 @@
   QLabel* title = MakeTitle(Msg(M::msgInteractionSwitchTo));
   title->setObjectName(QStringLiteral("Label1"));
   AddRow(title, Cmb_TargetCom);
-  // Clearing the list or selecting -1 in LoadControls can emit this signal with -1, which is no
-  // child's index and must not be stored.
+  // An empty selection arrives as -1, which is no child's index and must not be stored.
   connect(Cmb_TargetCom, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index >= 0) Write(QStringLiteral("SelecedIndex"), index);
   });
@@ -165,30 +201,18 @@
 }
 
 // Rebuilds the list from the target's children in their order, so that the list index is the
-// child's index. The target has to be a TFeskStackPanel or a TFeskContentPanel; another type
-// raises EOlvarError, while a missing target leaves the list as it was.
+// child's index. A missing target empties the list; a target of an unsuitable type raises
+// EOlvarError before the list is touched.
 void TFrame_StackPanelSwitch::LoadControls() {
-  TFeskComponent* target = FCommand->TargetCom;
-  // Has to come before the casts: a null pointer fails both of them and would end in the
-  // exception.
-  if (target == nullptr) return;
-  QStringList captions;
-  if (auto* stack = dynamic_cast<TFeskStackPanel*>(target)) {
-    captions = stack->ChildTags();
-  } else if (auto* content = dynamic_cast<TFeskContentPanel*>(target)) {
-    for (TFeskComponent* child : content->Items()) captions << child->Alias();
-  } else {
-    throw EOlvarError(QStringLiteral("A TFeskStackPanel or TFeskContentPanel excepted."));
-  }
+  const QStringList captions = SwitchChoicesOf(FCommand->TargetCom);
+  // Filling an empty combo box makes its first item current. Unblocked, that signal could store 0
+  // before the stored index is read below.
+  const QSignalBlocker quiet(Cmb_TargetCom);
   Cmb_TargetCom->clear();
   Cmb_TargetCom->addItems(captions);
   // The name is spelled exactly as in the constructor's write; changing it in one place only would
   // separate reading from writing.
-  const int index = ParamAsInt(FCommand->GetValue(QStringLiteral("SelecedIndex")));
-  // A stored index need not fit the present children: with three captions, 2 selects the last one
-  // and 3 selects nothing. The explicit -1 is needed because filling an empty combo box makes its
-  // first item current.
-  Cmb_TargetCom->setCurrentIndex(index >= 0 && index < captions.size() ? index : -1);
+  ShowStoredIndex(Cmb_TargetCom, FCommand->GetValue(QStringLiteral("SelecedIndex")));
 }
 
 // --- set text -------------------------------------------------------------------
@@ -220,7 +244,8 @@
   // to a write.
   connect(Edit1, &QLineEdit::textEdited, this, [this] { Write(QStringLiteral("ToValue"), Edit1->text()); });
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-    // textChanged also follows setPlainText, so a change in the hidden memo is ignored.
+    // textChanged also follows a change made by code. LoadControls blocks it while it fills the
+    // memo, and a change in the hidden memo is ignored here.
     // isVisibleTo asks whether the memo is the editor in use, even while the frame itself is not
     // on screen.
     if (Memo1->isVisibleTo(this)) Write(QStringLiteral("ToValue"), Memo1->toPlainText());
@@ -240,6 +265,8 @@
   Edit1->setVisible(!multiline);
   // Only the editor on show gets the text; the other one keeps its old content.
   if (multiline) {
+    // The memo gives "\r\n" back as "\n", so a write from here could alter the stored text.
+    const QSignalBlocker quiet(Memo1);
     Memo1->setPlainText(text);
   } else {
     Edit1->setText(text);
